Two pool tests can pass when the copied text is wrong. The buffer-splitting test checks counts and lengths of a uniform text, and the check for a zero-length buffer looks only at the byte count. Both should verify the text itself, so corrupted copies fail.

The splitting test fills its source with 200 copies of 'x' and then checks only the return value of copy_to_buffers, the lengths from chain_lengths and, at the end, the free counts of the pools. Nothing reads the buffers back, and with a uniform source a readback would prove little, because every 64-byte block looks the same. A copy that restarts at the beginning of the source for each buffer would pass. The zero-length case has a related hole: after second->len = 0 only the count 66 is compared. A text comparison alone would not close it, because out still holds the right 66 bytes from the copy made with length 65.

I use a source of repeating letters A to Z in the splitting test and read each chain back with copy_from_buffers. The period of 26 does not divide 64, so neighbouring blocks differ. For the zero-length case I clear out before the copy and then compare the text with the same two pieces of src as in the length 65 case. Inspecting each buffer's data directly would also work, but copy_from_buffers is already used in this file and gives the whole text in one comparison.

Take count 65. The present source puts 'x' into the second buffer whether the copy reads offset 64 or offset 0, so the return value 65 and the lengths 64 and 1 come out the same either way. With the letters, offset 64 holds 'M' and offset 0 holds 'A', so a wrong offset shows up in the comparison. In the zero-length case, a copy that returns 66 without writing anything passes today. After the clearing, it leaves zero bytes in out and fails against the expected letters.

The counts 0 and -5 produce no buffers, so their readback should be empty; I rely on copy_from_buffers returning 0 for an MDB without buffers. The expected count is needed twice, so it gets a local variable. The existing count and length checks stay, and the readback happens before release_mdb, so the final comparisons with NUM_BUFS and NUM_MDBS still hold.

@@ -45,11 +45,20 @@
     } cases[] = {
         {130, {64, 64, 2}}, {64, {64}}, {65, {64, 1}}, {1, {1}}, {0, {}}, {-5, {}},
     };
-    std::string src(200, 'x');
+    // The letters repeat every 26 bytes, which does not divide 64, so a buffer filled from the
+    // wrong offset reads back as different text.
+    std::string src;
+    for (int i = 0; i < 200; i++)
+        src += static_cast<char>('A' + i % 26);
     for (auto &c : cases) {
+        int want = c.count > 0 ? c.count : 0;
         MDB *m = a_mdb();
-        EXPECT_EQ(copy_to_buffers(src.data(), c.count, m), c.count > 0 ? c.count : 0) << c.count;
+        EXPECT_EQ(copy_to_buffers(src.data(), c.count, m), want) << c.count;
         EXPECT_EQ(chain_lengths(m), c.lens) << c.count;
+        char out[200];
+        int n = copy_from_buffers(out, sizeof out, m);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)),
+                  src.substr(0, static_cast<size_t>(want))) << c.count;
         release_mdb(m);
     }
     EXPECT_EQ(free_bufs(), NUM_BUFS);
@@ -105,8 +114,12 @@
     second->len = 65;
     EXPECT_EQ(copy_from_buffers(out, sizeof out, m), 66);
     EXPECT_EQ(std::string(out, 66), src.substr(0, 64) + src.substr(128, 2));
+    // An empty buffer is skipped in the same way. The copy above left the expected text in out, so
+    // it is cleared first; otherwise a copy that writes nothing would go unnoticed.
     second->len = 0;
+    std::memset(out, 0, sizeof out);
     EXPECT_EQ(copy_from_buffers(out, sizeof out, m), 66);
+    EXPECT_EQ(std::string(out, 66), src.substr(0, 64) + src.substr(128, 2));
     release_mdb(m);
 }
 
